The file tests cover a display length unit that comes from the document, but not one set afterwards in code. Add coverage that a set unit replaces the loaded one, also works on a file without units, and becomes unspecified again when set to unknown.

The existing unit coverage is about reading: the comment on the attribute test says that the unit element sets only the display length unit. IFile also has a public SetDisplayLengthUnit, and DisplayLengthUnit answers kSpecified only while the stored unit differs from kUnitType_Unknown. So the setter can replace a unit, supply a missing one, or take one away. The last case is the easiest to break, because a separate flag that is raised once and never lowered would look right until somebody sets the unknown unit.

I give this its own test rather than extending the attribute test, which is about what the document supplies. Each step has to check two things, the returned IsValueSpecifiedEnum and the out-parameter, so I put both into one fixture helper, ExpectDisplayLengthUnit. It derives the expected answer from the expected unit through SpecifiedIf. The helper starts its variable at kUnitType_Mile, a unit that the new test does not expect, so an implementation that returns the right answer without writing the unit still fails.

The test loads two files. The file "inch" carries kUnitType_Inch in its Unit element, so it first answers kSpecified with kUnitType_Inch. After SetDisplayLengthUnit(kUnitType_Meter) it must answer kSpecified with kUnitType_Meter, and after SetDisplayLengthUnit(kUnitType_Unknown) it must answer kUnspecified with kUnitType_Unknown. The file "plain" has no Unit element, so it starts at kUnspecified with kUnitType_Unknown, and setting kUnitType_Foot makes it specified. I check "plain" only after both changes to "inch", and before its own unit is set it must still answer kUnspecified with kUnitType_Unknown.

FileOf already returns a non-const XMLFile&, so the test can call the setter on a loaded file directly. The program itself needs no change, since IFile already behaves this way. The one thing I infer is that the reader accepts a Unit element that has only DisplayLengthUnit. That is probably so, because the display length unit is the only one a file keeps.

@@ -19,6 +19,15 @@
         auto* file = dynamic_cast<XMLFile*>(m_context->Context().Find(UTF8String(id)));
         EXPECT_NE(file, nullptr) << id;
         return *file;
+    }
+
+    // Expects this display length unit, answered as specified unless it is kUnitType_Unknown. The
+    // out-parameter starts at a unit no test expects, so a call that does not write it fails.
+    static void ExpectDisplayLengthUnit(const IFile& file, UnitTypeEnum expected) {
+        UnitTypeEnum unit = UnitTypeEnum::kUnitType_Mile;
+        EXPECT_EQ(file.DisplayLengthUnit(unit),
+                  SpecifiedIf(expected != UnitTypeEnum::kUnitType_Unknown));
+        EXPECT_EQ(unit, expected);
     }
 
     // Returns the GeneralException message, or "no exception" when ChildAt returns normally; any
@@ -69,6 +78,22 @@
     EXPECT_EQ(file.ChildAt(0).Id(), UTF8String("f2"));
 }
 
+TEST_F(FileTest, SetDisplayLengthUnitReplacesTheLoadedUnitAndUnknownClearsIt) {
+    Load(R"(<IFile ID="inch"><Unit DisplayLengthUnit="kUnitType_Inch"/></IFile>
+        <IFile ID="plain"/>)");
+    XMLFile& inch = FileOf("inch");
+    XMLFile& plain = FileOf("plain");
+    ExpectDisplayLengthUnit(inch, UnitTypeEnum::kUnitType_Inch);
+    inch.SetDisplayLengthUnit(UnitTypeEnum::kUnitType_Meter);
+    ExpectDisplayLengthUnit(inch, UnitTypeEnum::kUnitType_Meter);
+    inch.SetDisplayLengthUnit(UnitTypeEnum::kUnitType_Unknown);
+    ExpectDisplayLengthUnit(inch, UnitTypeEnum::kUnitType_Unknown);
+    // The other file has no unit element and is not touched by the calls above.
+    ExpectDisplayLengthUnit(plain, UnitTypeEnum::kUnitType_Unknown);
+    plain.SetDisplayLengthUnit(UnitTypeEnum::kUnitType_Foot);
+    ExpectDisplayLengthUnit(plain, UnitTypeEnum::kUnitType_Foot);
+}
+
 // Reference files need both id and path; the unit element sets only the display length unit;
 // empty or unparsable attributes answer unspecified.
 TEST_F(FileTest, OwnAttributesAndElements) {
